The lens flare in `renderLensFlare` is all or nothing. One depth value at the sun's centre decides it, so the flare stays at full brightness while a roof edge or hillside slides over most of the sun, then vanishes in a single frame. Make the flare dim gradually as more of the sun's disc is covered. An uncovered sun must look as it does now, and a covered centre must still give no flare. When most of the disc is covered, no flare should be drawn and `m_flareDrawn` should stay false, even if the centre is clear.

`renderLensFlare` projects `sunPosition` to one pixel, reads the depth there, and returns if the value is below 1. Otherwise it draws every entry of `FLARE` with its fixed colour. The sun, however, is a disc on the screen and not a point. The flare therefore ignores everything that happens to the rest of the disc, and its brightness has only two possible values.

A concrete case shows the jump. Take an 800 by 600 viewport with a vertical field of view of 90 degrees and the sun exactly ahead, so its centre is at (400, 300). `SUN_SIZE` is 0.06 at distance 1, which makes the disc's radius 18 pixels. A wall that covers every column left of 399 hides almost half of the disc, yet the depth at column 400 is still 1. The first disc is drawn with its full alpha of 0.35. When the wall moves two columns further right, the whole flare is gone.

The missing piece of information is how much of the disc is covered, so I want several depth samples spread over it. I take two rings, at 0.4 and 0.8 of the disc's radius, with eight samples each. The second ring is turned by half a step, so a vertical or horizontal edge meets more of the samples before it reaches the centre and the dimming goes further. Together with the centre, this makes 17 samples when the whole disc is in view.

The plain fraction of clear samples is not the right strength. The centre test has to stay, because the flare is documented as appearing only when the sun's own screen point is clear. A straight edge that reaches the centre covers about half of the disc, so a plain fraction would fall to roughly one half and then jump to zero. I use the clear count minus the covered count, divided by their sum and clamped at 0. That is 1 for an uncovered sun and close to 0 when a straight edge arrives at the centre, so the fade meets the existing cutoff.

With the wall left of column 390, the inner ring at 7.2 pixels is clear and two samples of the outer ring at 14.4 pixels are covered. That gives 15 clear and 2 covered samples, a strength of 13/17 or about 0.76, and the first disc's alpha drops from 0.35 to about 0.27. With the wall left of column 399, seven samples are covered and ten are clear. The strength is then 3/17, about 0.18, and the alpha is about 0.06. Under the present code both cases draw at 0.35.

I could place the rings directly in pixels, with a radius computed from the projection's vertical scale. That is shorter, but it is only right near the middle of the view, because a perspective projection stretches the disc towards the edges. Offsetting the camera-space direction and projecting every sample keeps the samples on the disc wherever it lands. It does mean that the projection is needed more than once, so I move it into a helper, `projectDirection`, that both the centre and the samples go through. The order of its checks and its arithmetic stay as they are, so the centre lands on the same pixel as today.

The rings need two axes perpendicular to the sun's direction. In camera space, the cross product with the y axis is enough. It collapses only for a direction straight up or down, and such a direction has z equal to 0, which `projectDirection` has already rejected for the centre. No special case is needed.

Near the border of the viewport, part of the disc lies outside the view. Those samples fail the projection test, and I skip them instead of counting them as clear or covered. Their pixels either do not exist or belong to another part of the window, so they say nothing about cover. The centre counts as the first clear sample, so the divisor is never 0 even if every other sample is skipped.

One visible difference goes beyond brightness. Suppose the same sun shines through a vertical slot that shows only columns 396 to 403. The centre is clear, so the present code draws the full flare. With the samples, 3 are clear and 14 are covered, so the strength is 0. I return at that point, before `push2D`, which leaves `m_flareDrawn` false. That matches what the flag records, since drawing discs with zero alpha and then reporting a flare would be misleading.

Applying the strength is simple because the blend function is `BLEND_SRC_ALPHA` with `BLEND_ONE`. Each disc adds its colour weighted by alpha, so multiplying the alpha dims the contribution in proportion and leaves the hue alone. For an uncovered sun the ratio is exactly 1, and the colours sent are the ones in `FLARE`. I leave the radii alone, since shrinking the discs as well would alter the flare's shape for no clear gain.

The cost is up to 17 depth reads per call in place of one. Each `readDepth` probably makes the driver finish pending drawing, but the first read should bear most of that cost, because nothing is drawn between the reads. The extra reads happen only when the centre is in view and clear. I keep the sample count small for this reason, and the ring radii and the number of samples per ring are named constants, so they are easy to tune.

Both the applet display test and the world renderer call `renderLensFlare` with the same two arguments, so the signature stays as it is. A test should pin four cases: an empty depth buffer gives today's picture and a drawn flare, a covered centre gives none, cover on one side of a clear centre gives a dimmer flare that is still reported as drawn, and a narrow slot around the centre gives none. The comments that describe the cover check and the disc colours also have to mention the dimming.

@@ -4,9 +4,9 @@
  * optionally box-shrinks them, and makes one 2D texture per face for drawing. It also makes a cube
  * map, resampled into GL's face layout when the faces are square. render draws the six faces as
  * unit quads around a camera with its translation removed, then adds the sun and moon as additive
- * billboards. renderLensFlare projects the sun to the screen, checks the depth buffer for cover,
- * draws blended discs through the viewport centre and records in m_flareDrawn whether it drew
- * them.
+ * billboards. renderLensFlare projects the sun to the screen, checks the depth buffer for cover
+ * over the sun's disc, draws blended discs through the viewport centre, dimmed by that cover, and
+ * records in m_flareDrawn whether it drew them.
  */
 #include "G3D/Sky.h"
 
@@ -36,7 +36,7 @@
 // Side of the procedural disc textures, texels.
 const int DISC_TEXTURE_SIZE = 64;
 // Flare discs: position along the sun-centre line (0 = sun, 1 = centre,
-// 2 = mirrored), radius in pixels, colour.
+// 2 = mirrored), radius in pixels, colour (alpha for an uncovered sun).
 struct FlareDisc {
     float t;
     float radius;
@@ -49,6 +49,12 @@
     {1.1f, 25, Color4(1.0f, 0.7f, 0.4f, 0.15f)}, {1.5f, 8, Color4(0.5f, 1.0f, 0.5f, 0.2f)},
     {1.9f, 40, Color4(0.6f, 0.6f, 1.0f, 0.12f)},
 };
+
+// Depth samples that measure how much of the sun is covered: rings around its centre, as fractions
+// of SUN_SIZE, with the same number of samples on each ring.
+const float COVER_RINGS[2] = {0.4f, 0.8f};
+const int COVER_RING_SAMPLES = 8;
+const float FULL_TURN = 6.2831853f;
 
 // View frame of each face seen from inside: forward, right and up (image
 // top), in cube-map order.
@@ -182,6 +188,50 @@
     rd->setTexCoord(0, Vector2(1, 0));
     rd->sendVertex(c + r + u);
     rd->endPrimitive();
+}
+
+// Projects a camera-space direction to a window pixel (y down). False when the direction is behind
+// the viewer or outside the normalized x and y range of the view.
+bool projectDirection(const Matrix4& P, const Rect2D& vp, const Vector3& dir, Vector2& pixel) {
+    // A non-negative camera-space z is treated as behind the viewer.
+    if (dir.z >= 0) return false;
+    // With w = 0 this is a point at infinity, so the camera's position does not matter.
+    Vector4 clip = P * Vector4(dir, 0.0f);
+    if (clip.w <= 0) return false;
+    float nx = clip.x / clip.w, ny = clip.y / clip.w;
+    if (nx < -1 || nx > 1 || ny < -1 || ny > 1) return false;
+    // NDC y is flipped so screen y grows downward from the top of the viewport.
+    pixel = Vector2(vp.x0() + (nx + 1) * 0.5f * vp.width(), vp.y0() + (1 - ny) * 0.5f * vp.height());
+    return true;
+}
+
+// Whether something nearer than the far plane (stored depth below 1) covers a window pixel.
+bool isCovered(const RenderDevice* rd, const Vector2& pixel) {
+    // Depth rows count from the bottom, hence the flip back.
+    return rd->readDepth(int(pixel.x), rd->height() - 1 - int(pixel.y)) < 1.0f;
+}
+
+// Flare strength for a sun whose centre is in view and clear: 1 when no sample of its disc is
+// covered, falling to 0 when at least half of them are.
+float flareStrength(const RenderDevice* rd, const Matrix4& P, const Rect2D& vp, const Vector3& sunInCamera) {
+    Vector3 d = sunInCamera.direction();
+    // d is in view, so it is never parallel to the camera's y axis.
+    Vector3 r = d.cross(Vector3::unitY()).direction() * SUN_SIZE;
+    Vector3 u = r.cross(d);
+    // The centre is the first clear sample.
+    int clear = 1, covered = 0;
+    for (int ring = 0; ring < 2; ++ring) {
+        for (int i = 0; i < COVER_RING_SAMPLES; ++i) {
+            // The second ring is turned by half a step so that edges meet the samples one by one.
+            float angle = (i + 0.5f * ring) * FULL_TURN / COVER_RING_SAMPLES;
+            Vector3 offset = (r * std::cos(angle) + u * std::sin(angle)) * COVER_RINGS[ring];
+            Vector2 pixel;
+            // Samples outside the view say nothing about cover and are not counted.
+            if (!projectDirection(P, vp, d + offset, pixel)) continue;
+            ++(isCovered(rd, pixel) ? covered : clear);
+        }
+    }
+    return std::max(0.0f, float(clear - covered) / (clear + covered));
 }
 
 }  // namespace
@@ -296,23 +346,15 @@
     if (lighting.sunPosition.y <= 0) return;
     CoordinateFrame camera = rd->getCameraToWorldMatrix();
     Vector3 inCamera = camera.vectorToObjectSpace(lighting.sunPosition);
-    // A non-negative camera-space z is treated as behind the viewer, so no flare is drawn.
-    if (inCamera.z >= 0) return;
     // Project the sun direction with the current projection.
     Matrix4 P = rd->getProjectionMatrix();
-    // With w = 0 the sun projects as a direction, a point at infinity, so the camera's position
-    // does not matter.
-    Vector4 clip = P * Vector4(inCamera, 0.0f);
-    if (clip.w <= 0) return;
     Rect2D vp = rd->getViewport();
-    float nx = clip.x / clip.w, ny = clip.y / clip.w;
-    // A flare is drawn only for suns inside the normalized x and y range of the view.
-    if (nx < -1 || nx > 1 || ny < -1 || ny > 1) return;
-    // NDC y is flipped so screen y grows downward from the top of the viewport.
-    Vector2 sun(vp.x0() + (nx + 1) * 0.5f * vp.width(), vp.y0() + (1 - ny) * 0.5f * vp.height());
-    // Depth rows count from the bottom, hence the flip back. Any stored depth below 1 means
-    // something nearer than the far plane covers the sun's pixel.
-    if (rd->readDepth(int(sun.x), rd->height() - 1 - int(sun.y)) < 1.0f) return;
+    Vector2 sun;
+    if (!projectDirection(P, vp, inCamera, sun)) return;
+    // A covered centre means no flare, whatever the rest of the disc shows.
+    if (isCovered(rd, sun)) return;
+    float strength = flareStrength(rd, P, vp, inCamera);
+    if (strength <= 0) return;
 
     Vector2 centre = vp.center();
     rd->push2D();
@@ -321,7 +363,8 @@
     // Disc radii are in pixels of the push2D space, so each disc keeps its pixel size.
     for (const FlareDisc& d : FLARE) {
         Vector2 p = sun + (centre - sun) * d.t;
-        rd->setColor(d.color);
+        // The blend weights each disc by its alpha, so scaling alpha dims the disc evenly.
+        rd->setColor(Color4(d.color.rgb(), d.color.a * strength));
         rd->beginPrimitive(RenderDevice::QUADS);
         rd->setTexCoord(0, Vector2(0, 0));
         rd->sendVertex(p + Vector2(-d.radius, -d.radius));
